When ListMatches is called with includePrivate false, private matches are taken out of a page after the service has cut it, so the caller gets a short page. Ten fetched with three private gives seven, and ten private ones give an empty page even when open matches follow. A player may then conclude that there is nothing to join. For such listings, pages should be counted over open matches, so a page is short only when the service's list runs out. Listings that include private matches should stay as they are. A listing may take longer, but must still be answered once.

ListMatches hands page, pageSize and nameFilter straight to the services client and filters the reply. The loop over r.value.matches skips an entry when m.isPrivate is set and includePrivate is false, and pushes the others. The service has already cut its page by then, and it counts private matches like any others. The comment above the skip admits the result: 10 fetched with 3 private gives 7.

The short page matters because the caller cannot interpret it. The answer carries only a success flag, a text and the matches, so the total in MatchPage never reaches it. A player whose first page holds nothing but private matches gets a successful, empty listing, which looks the same as a service with no matches at all. A screen that treats a short page as the last one stops too early for the same reason.

Take 25 listed matches and a pageSize of 10, where the first ten contain 3 private matches and the other fifteen contain none. With includePrivate false, the present code gives 7 matches for page 0, 10 for page 1 and 5 for page 2. I want 10, 10 and 2, which are the 22 open matches cut into pages of ten. Page 0 then takes two requests: the first yields 7 open matches and the second supplies the missing 3. Page 2 reads all three service pages, skips 20 open matches and keeps the last 2.

Topping up a short page from the following service page is tempting, but it is wrong if each call still starts at the service page with the caller's number. In the example, page 0 would borrow three matches from service page 1, and a later call for page 1 would return them again. The caller's page number has to count open matches, and the only way to know how many open matches precede a page is to read the list from its start. So the listing begins at service page 0, skips page times pageSize open matches, and collects until it has pageSize of them. Having the service do the filtering would be cheaper, but ListQuery has no field for it, and this change belongs on the game's side.

The requests have to follow one another, because each reply decides whether another is needed. I keep the progress in a small shared OpenListing, which the callback holds together with a reference to the client. It does not hold the match maker, so a late reply does not depend on that object still existing. The next request is made from inside a callback that the client runs from Poll. The client probably allows that, but it should be checked that Poll does not hold its mutex while it runs callbacks.

The walk ends when the page is full, when a service page comes back empty, or when the number of matches received reaches r.value.total. Counting what was received, private matches included, avoids assuming that every service page has exactly the requested length. If the first ten matches are all open, the page fills from one reply, and a short list that fits in one service page also needs only one request. A page past the end still gives success with an empty list. If any request fails, the answer gets false and that reply's error, without the matches gathered so far, because a partial page would bring back the ambiguity I want to remove.

The price is more round trips. A high page number, or a long run of private matches, means several requests, and each answer arrives at the start of some later frame. I keep the caller's pageSize for the service pages instead of asking for larger ones, because the service has its own limit on page size and a larger request might be refused. The list can also change between requests: a match dropped midway can shift an open one past the point being read. Separate calls for successive pages already have that weakness.

The single request stays for includePrivate true, where the service's page is exactly the one asked for. It also stays for a negative page or a pageSize below 1. Starting such a query at page 0 could turn a refusal from the service into a success, so it goes out with its values as they are. The private check in the old loop remains for those queries, and its comment has to change because it describes the short page as normal behaviour.

A test should create the 25 matches from the example and check the counts 10, 10 and 2, and that no id appears on two pages. A second case should put ten private matches before one open match and expect page 0 to contain the open one. I would also check that includePrivate true still returns private entries, and that a failure on a later request calls the answer exactly once, with false.

@@ -2,15 +2,62 @@
  * Turns match creation, listing, joining, dropping and keep-alive into requests on the services
  * client, and passes the replies of the first three to the caller's answer. A successful creation
  * files its host token under the match id. DropMatch and KeepAlive work from that map alone, so
- * they reach only matches created through this object.
+ * they reach only matches created through this object. A listing that leaves out private matches
+ * can take several requests, and still gets one answer.
  */
 #include "network/ServicesMatchMaker.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/services/ServicesClient.h"
 
 namespace game {
 
 using eng::services::ServicesReply;
+
+namespace {
+
+// A listing of open matches under way. The service counts private matches into its pages, so its
+// list is read from the start until the asked page of open ones is full or the list ends.
+struct OpenListing {
+  eng::services::ListQuery query;  // the service's page to fetch next
+  size_t toSkip = 0;               // open matches still to pass over: they belong to earlier pages
+  size_t wanted = 0;
+  int received = 0;  // matches the service has sent so far, private ones included
+  std::vector<MatchSummary> matches;
+  MatchMaker::ListAnswer answer;
+};
+
+// The callback holds the client, which runs it, and not the match maker.
+void FetchOpenMatches(eng::services::ServicesClient& client, std::shared_ptr<OpenListing> listing) {
+  client.ListMatches(listing->query, [&client, listing](const ServicesReply<eng::services::MatchPage>& r) {
+    if (!r.ok) {
+      listing->answer(false, r.error, std::nullopt);
+      return;
+    }
+    for (const auto& m : r.value.matches) {
+      if (m.isPrivate) continue;
+      if (listing->toSkip > 0) {
+        --listing->toSkip;
+      } else if (listing->matches.size() < listing->wanted) {
+        listing->matches.push_back({m.name, m.players, m.size, m.isPrivate, m.id});
+      }
+    }
+    listing->received += static_cast<int>(r.value.matches.size());
+    const bool full = listing->matches.size() == listing->wanted;
+    const bool ended = r.value.matches.empty() || listing->received >= r.value.total;
+    if (full || ended) {
+      listing->answer(true, std::string(), listing->matches);
+      return;
+    }
+    ++listing->query.page;
+    FetchOpenMatches(client, listing);
+  });
+}
+
+}  // namespace
 
 ServicesMatchMaker::ServicesMatchMaker(eng::services::ServicesClient& client, HostEndpoint hostEndpoint)
     : client_(client),
@@ -45,6 +92,16 @@
 
 void ServicesMatchMaker::ListMatches(int page, int pageSize, const std::string& nameFilter, bool includePrivate,
                                      ListAnswer answer) {
+  // A negative page or a page size below 1 is left to the service to judge, in the request below.
+  if (!includePrivate && page >= 0 && pageSize > 0) {
+    auto listing = std::make_shared<OpenListing>();
+    listing->query = {0, pageSize, nameFilter};
+    listing->toSkip = static_cast<size_t>(page) * static_cast<size_t>(pageSize);
+    listing->wanted = static_cast<size_t>(pageSize);
+    listing->answer = std::move(answer);
+    FetchOpenMatches(client_, std::move(listing));
+    return;
+  }
   client_.ListMatches({page, pageSize, nameFilter}, [answer, includePrivate](const ServicesReply<eng::services::MatchPage>& r) {
     if (!r.ok) {
       answer(false, r.error, std::nullopt);
@@ -52,8 +109,7 @@
     }
     std::vector<MatchSummary> matches;
     for (const auto& m : r.value.matches) {
-      // Private matches are removed after the page arrives, so a page can come out short: 10
-      // fetched with 3 private gives 7.
+      // Matters only for the odd queries let through above; other open listings never get here.
       if (m.isPrivate && !includePrivate) continue;
       matches.push_back({m.name, m.players, m.size, m.isPrivate, m.id});
     }
